MP3 files whose first frame contains a VBRI header instead of a Xing or Info header state their length in bytes just as those do, but we ignore it. mpegAudioEnd returns nothing for them, so such a file can be cut off halfway without anyone being told. Please take the end from the VBRI byte count as well, for version 1 of that header, in mono and stereo files alike. Results for files with a Xing or Info header must stay as they are, and mpegAudioPadding must still return 0 for files with a VBRI header.

mpegAudioEnd can only answer when findHeader recognises the first frame. At present findHeader reads four characters at one position, compares them with "Xing" and "Info", and returns std::nullopt for anything else. A VBRI header is a third way of describing the whole file from within the first frame, and it contains a byte count too. The information is therefore in the file, but the code discards it together with the frames that have no header at all.

This matters because of what the result is for. declaredEnd promises the least size of a file as its own structure states it, so that a smaller file is known to be cut off even if everything left in it decodes. For mp3 it relies entirely on mpegAudioEnd. With std::nullopt there is nothing to compare the size with, and a shortened VBRI file passes as one that states no length.

The two kinds of header differ in layout. A Xing header moves with the side information of the frame, which is why its position is computed with sideInfoBytes, and its flags decide which fields exist. A VBRI header always lies 32 bytes behind the 4-byte frame header, so its mark is at byte 36 of the frame in mono and stereo alike. It has no flags: after the mark come version, delay and quality with 2 bytes each, which puts the 4-byte count at 10 bytes from the mark, or byte 46 of the frame. The 192 bytes that kHeaderFrameBytes provides for are more than enough.

The obstacle is HeaderFrame. It keeps fieldsAt and fields, which are the raw terms of the Xing layout, and both public functions work out positions from them. Putting a VBRI header into that struct would mean inventing flags for it, and the padding function would then walk over fields that do not exist. A separate VBRI branch in mpegAudioEnd would avoid that, but it would have to find and read the first frame a second time and would leave the position arithmetic in two places.

I prefer to let HeaderFrame contain what the callers want to know: an optional byteCount and an optional writerAt, the position where an encoder may have written its name. One function reads a Xing or Info header into it, another reads a VBRI header, and findHeader chooses between them. mpegAudioEnd then needs no knowledge of either layout. The flag arithmetic, of which mpegAudioEnd now repeats a part, ends up in a single walk over the fields.

That walk must give the same positions as today. Take a Xing mark at byte 36 with all four flags set. Now fieldsAt is 40, mpegAudioEnd reads the count at 40 + 8 = 48, and mpegAudioPadding arrives at 40 + 4 + 4 + 4 + 100 + 4 = 156 for the writer. In the new walk, next starts at 44, the frame count moves it to 48, the byte count is read there, and the remaining fields bring it to 156. If only the byte count flag is set, both versions read the count at 44 and look for the writer at 48.

For a VBRI example, let the first frame begin at offset 1,024 of the file, with a version 1 header and a byte count of 5,000,000. In a frame whose computed position happens to be 36, mark is "VBRI", which matches neither name, so the result today is std::nullopt. With the new lines it is 1,024 + 5,000,000 = 5,001,024. In a mono frame the computed position is a different one, and the result is still the same, because the VBRI check uses its own fixed position.

The Xing and Info check stays first. A frame that matches it today takes the same path as before, and the VBRI check only sees frames that have been rejected so far. I also require version 1, because I only know the layout for that version, and a wrong count could make a complete file look cut off. Any other version keeps the answer it gets now, which is nothing.

I count the VBRI bytes from the start of the header frame, as is done for Xing. Should some writer leave the header frame out of its count, the computed end would be one frame too low. That is harmless for a least size: it could miss a very small loss, but it would not accuse a complete file. A count of 0 gives just the offset of the frame, which is equally harmless and is how a Xing count of 0 behaves already.

mpegAudioPadding needs a deliberate decision, because findHeader now succeeds for files where it used to fail. A VBRI header has a delay field, but the function promises what FFmpeg drops, and FFmpeg probably drops nothing on account of this header. I therefore leave writerAt empty for VBRI, and the function returns 0 as it does today. The comment at the declaration of mpegAudioEnd names only the Xing or Info header, so it should mention VBRI when that header is next touched.

Tests should pin down a version 1 VBRI header in a stereo and in a mono frame, each with some bytes of tag before it so that the offset counts. A header of version 2 should give nothing, and the padding of a VBRI file should be 0. For Xing, one case with all four flags and one with only the byte count flag would guard the walk, checking both the end and the padding.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kHasQuality = 8;
 constexpr std::size_t kSeekTableBytes = 100;
 constexpr std::size_t kHeaderFrameBytes = 192;
+
+// A VBRI header lies 32 bytes behind the frame header, whatever the side information. Its mark,
+// version, delay and quality take 4, 2, 2 and 2 bytes; the byte count follows.
+constexpr std::size_t kVbriAt = kFrameHeaderBytes + 32;
+constexpr std::size_t kVbriVersionAt = kVbriAt + 4;
+constexpr std::size_t kVbriByteCountAt = kVbriAt + 10;
+constexpr std::uint64_t kVbriVersion = 1;
 
 // After the Xing header LAME and its successors write their name and settings, and 21 bytes further
 // two numbers of 12 bits: the frames of silence before the music and after it. Every decoder delays
@@ -46,23 +53,44 @@
     return isMono ? 9 : 17;
 }
 
-/** The first frame, when it contains a Xing or Info header. */
+/** The first frame, when it contains a Xing, Info or VBRI header. */
 struct HeaderFrame {
     FileBytes bytes;
-    std::int64_t offset;   // in the file
-    std::size_t fieldsAt;  // of the header's flags
-    std::uint64_t fields;
+    std::int64_t offset;                     // in the file
+    std::optional<std::uint64_t> byteCount;  // of the audio, this frame included
+    std::optional<std::size_t> writerAt;     // in the frame, where an encoder may write its name
+};
 
-    bool has(std::uint64_t field) const { return (fields & field) != 0; }
-};
+/** Reads a Xing or Info header, which contains only the fields that its flags name.
+ *  @param at  where its mark lies in the frame */
+HeaderFrame readXing(const FileBytes& frame, std::int64_t offset, std::size_t at) {
+    const std::uint64_t fields = frame.bigEndian(at + 4, 4);
+    std::optional<std::uint64_t> byteCount;
+    std::size_t next = at + 8;
+    if ((fields & kHasFrameCount) != 0) next += 4;
+    if ((fields & kHasByteCount) != 0) {
+        byteCount = frame.bigEndian(next, 4);
+        next += 4;
+    }
+    if ((fields & kHasSeekTable) != 0) next += kSeekTableBytes;
+    if ((fields & kHasQuality) != 0) next += 4;
+    return HeaderFrame{frame, offset, byteCount, next};
+}
+
+/** Nothing when the frame has no VBRI header, or one of a version whose layout is unknown. */
+std::optional<HeaderFrame> readVbri(const FileBytes& frame, std::int64_t offset) {
+    if (frame.text(kVbriAt, 4) != "VBRI") return std::nullopt;
+    if (frame.bigEndian(kVbriVersionAt, 2) != kVbriVersion) return std::nullopt;
+    return HeaderFrame{frame, offset, frame.bigEndian(kVbriByteCountAt, 4), std::nullopt};
+}
 
 std::optional<HeaderFrame> findHeader(const FileInput& input) {
     const std::int64_t first = skipTags(input);
     const FileBytes frame(input, first, kHeaderFrameBytes);
     const std::size_t at = kFrameHeaderBytes + sideInfoBytes(frame);
     const std::string mark = frame.text(at, 4);
-    if (mark != "Xing" && mark != "Info") return std::nullopt;
-    return HeaderFrame{frame, first, at + 4, frame.bigEndian(at + 4, 4)};
+    if (mark == "Xing" || mark == "Info") return readXing(frame, first, at);
+    return readVbri(frame, first);
 }
 
 /** FFmpeg writes 0 or -529 when it does not know the delay; LAME's is assumed then, as in
@@ -76,19 +104,14 @@
 
 std::optional<std::int64_t> mpegAudioEnd(const FileInput& input) {
     const auto header = findHeader(input);
-    if (!header || !header->has(kHasByteCount)) return std::nullopt;
-    const std::size_t countAt = header->fieldsAt + (header->has(kHasFrameCount) ? 8 : 4);
-    return header->offset + static_cast<std::int64_t>(header->bytes.bigEndian(countAt, 4));
+    if (!header || !header->byteCount) return std::nullopt;
+    return header->offset + static_cast<std::int64_t>(*header->byteCount);
 }
 
 std::int64_t mpegAudioPadding(const FileInput& input) {
     const auto header = findHeader(input);
-    if (!header) return 0;
-    std::size_t at = header->fieldsAt + 4;
-    if (header->has(kHasFrameCount)) at += 4;
-    if (header->has(kHasByteCount)) at += 4;
-    if (header->has(kHasSeekTable)) at += kSeekTableBytes;
-    if (header->has(kHasQuality)) at += 4;
+    if (!header || !header->writerAt) return 0;
+    const std::size_t at = *header->writerAt;
     const std::string writer = header->bytes.text(at, 4);
     if (writer != "LAME" && writer != "Lavf" && writer != "Lavc") return 0;
     const auto delays = static_cast<std::int64_t>(header->bytes.bigEndian(at + kDelaysAt, 3));
